Releasing a player is stored as a row of independent writes: the news, the release cost, the manager's budget, the player's row, the deals that name him and the manager's own records of him. If the disk fills partway, the earlier writes stay. The club can then be charged for a player who is still on its books, or a free agent can keep running deals. A release should be stored whole or leave no trace in the database, with its stages easy to tell apart in the code. Successful releases, and the refusal for a club at the smallest squad size, must give the same results as today.

ReleaseNow carries out one release from start to finish. It checks the squad size, posts the news, works out the cost and the wages saved, books the money, rewrites the player's row, deletes the deals that name him, clears two tables for a manager's club and calls FollowSquadChange. Apart from the squad check and the working out of the amounts, each of those stages writes to the database, and nothing in the function ties the writes together.

That matters because a write can fail without ending the program. DbConnection.h declares DbDiskFull for a write that finds the disk full, and says that the statement, or the transaction it ran in, has been rolled back. When no transaction is open, only the failing statement is undone. Everything ReleaseNow stored before it remains.

The worst place to fail is the player's own Update. By then the released news is posted, BookTransferMoney has charged the club, and AdjustAvailableBudget has moved the manager's budget. The player still has his IdSquadra and, if he was marked, his Futuro is still FutureRelease. ReleasePlayers(0) selects its rows by exactly that value, so the next run picks him up again and charges the club a second time.

Take a manager's player with a wage of 365000 and 100 days left to the season end, and suppose ContractReleaseCost returns 150000. The saved wages are 100 * 365000 / 365, which is 100000. Under the present lines, a disk that fills at the Update leaves the 150000 booked and the budget changed by plus 100000 and minus 150000, while the player stays at the club. If he is released later on the same day's figures, the club has paid 300000 in total. With the release in one transaction, the first attempt leaves no booking and the later one charges 150000 once.

A failure after the Update does a different kind of damage. The player now has IdSquadra 0 and Futuro FutureNone, so no later run selects him as marked. If one of the first two DELETE statements on Trattative or TrattativeContratti fails, the deals that name him keep going. The existing comment already explains why that is bad: talks left behind ran on and moved the players of a deal that no longer existed. Nothing in ReleaseNow would come back to clean them up.

DbTransaction is the right tool, and its header is already included. It begins at the outermost scope and commits when that scope ends. A scope left by an exception rolls back, and inner scopes join an outer one. Declaring one object in ReleaseNow therefore covers every exit, including an exception thrown from inside BookTransferMoney or FollowSquadChange, without a try block or any manual undo.

I considered reordering the writes so that the player's row goes first. That would avoid the repeated charge, but it would turn the failure into a free release with the cost never booked, and the deals would still be exposed. No order of separate writes is safe at every point, so reordering only changes which half is lost.

The other question is whether the transaction belongs in ReleaseNow or around the loop in ReleasePlayers. The unit that has to be consistent is one player's release. A scope around the loop would also throw away releases that had already succeeded, and it would leave the path for a single player unprotected. Putting it in ReleaseNow serves both callers. The daily job probably runs inside a wider transaction of its own, which I still have to check. If it does, the new scope joins it and the outer one decides what is kept, so the comment at the loop has to allow for that.

The squad check stays in front of the transaction. A club at kSmallestSquad gets the kNewsReleaseRefused item and the function returns, with no money or player row involved. The released news goes inside, because a message announcing a release that was then undone would be wrong. News rows are database rows, so the rollback removes them with the rest.

I also want the function to show where the boundary lies. Today the amounts, the bookings, the row and the deletes share local variables across the whole body, and club, slot and id are read at different moments. I collect them in a small ReleaseTerms value, filled from the row before the row is rewritten, and give each stage its own function. ReleaseNow then reads as the check, the transaction and the list of stages, and a stage added later naturally falls inside the scope.

The split must not change what a successful release does. The news still comes first, then the booking, the player's row, the deals, the two manager tables and FollowSquadChange. The arithmetic for the saved wages keeps its 64-bit days and its integer division by 365. UserSlotOfTeam is now asked before BookTransferMoney instead of after it. It looks up which manager coaches the club, which a money booking does not alter, so the answer is the same. The slot > 0 tests remain on the budget and on the AllPers and StatoGiocatori deletes, so a computer club still touches neither.

The order of reading and writing around the player's row deserves care. TermsOfRelease has to run before MakeFreeAgent, because the club and the wage are about to be replaced. The original code held the club and the id in locals for the same reason. SetField does not change the bound fields, but I prefer not to depend on what Update does to them, and the terms value removes that question.

The transaction also opens and ends while the caller's record is standing on the player's row. BoundRecord can re-read rows after writes, and the present loop already writes through and around that record, so I expect a commit between two MoveNext calls to be harmless. I would still confirm it with a run that releases two marked players. The destructor may throw, since it is declared noexcept(false). A disk that fills at the commit therefore reaches the caller in the same way as one that fills at a statement.

DbFillDiskAtTable makes this testable. One test should fill the disk at Giocatori, release a computer club's player, expect DbDiskFull, and then find his club, the Finanze row, the deals and the news as they were. A second should fill it at TrattativeContratti, which the present code reaches only after the player's row is stored, and expect him still under contract. After the disk has room again, the same release should succeed and charge the club once. The successful cases should keep passing unchanged, because their results are meant to be identical.

@@ -1,4 +1,5 @@
-// Releasing players from their contracts.
+// Releasing players from their contracts. A release is stored whole or not at
+// all: the money, the player's row, his deals and the news go together.
 
 #include "club/PlayerReleases.h"
 
@@ -35,25 +36,37 @@
 constexpr int kNewsReleaseRefused = 0;
 constexpr int kNewsReleased = 1;
 
-// The release of the player current in `player`.
-void ReleaseNow(GiocatoriRow21& player) {
-  const int club = player.Idsquadra;
-  if (ClubSquadSize(club) == kSmallestSquad) {
-    NewsPlayerContract().Post(kNewsReleaseRefused, player);
-    return;
-  }
-  NewsPlayerContract().Post(kNewsReleased, player);
+// What a release comes to, read from the player's row before it is rewritten.
+struct ReleaseTerms {
+  int player = 0;     // Idgiocatore
+  int club = 0;       // the club he leaves
+  int slot = 0;       // the slot of the club's manager, -1 for none
+  int cost = 0;       // what the club pays for the release
+  int64_t saved = 0;  // his wages to the season's end, no longer owed
+};
+
+ReleaseTerms TermsOfRelease(const GiocatoriRow21& player) {
+  ReleaseTerms terms;
+  terms.player = player.Idgiocatore;
+  terms.club = player.Idsquadra;
+  terms.slot = UserSlotOfTeam(terms.club);
 
   const int wage = static_cast<int>(player.Stipendio);
-  const int cost = ContractReleaseCost(wage, player.FineContratto);
+  terms.cost = ContractReleaseCost(wage, player.FineContratto);
   const double seasonEnd = DateSerialFromParts(1, 7, g_SeasonYear + 1);
   const int64_t days = static_cast<int64_t>(seasonEnd - g_CurrentDate);
-  const int64_t saved = days * wage / 365;
-  BookTransferMoney(false, true, club, cost);
-  const int slot = UserSlotOfTeam(club);
-  if (slot > 0) AdjustAvailableBudget(slot, saved, cost);
+  terms.saved = days * wage / 365;
+  return terms;
+}
 
-  const int id = player.Idgiocatore;
+// The club pays the cost; a manager's budget also gets the saved wages back.
+void PayRelease(const ReleaseTerms& terms) {
+  BookTransferMoney(false, true, terms.club, terms.cost);
+  if (terms.slot > 0) AdjustAvailableBudget(terms.slot, terms.saved, terms.cost);
+}
+
+// The row current in `player` becomes that of a player without a club.
+void MakeFreeAgent(GiocatoriRow21& player) {
   player.SetField("IdSquadra", 0);
   player.SetField("Futuro", int(FutureNone));
   player.SetField("Status", 0);
@@ -61,11 +74,14 @@
   player.SetField("InizioContratto", g_CurrentDate);
   player.SetField("FineContratto", 0.0);
   player.Update();
-  // The deals that name him end, and with them the contract talks of the
-  // other players in them: left behind, those talks ran on and moved the
-  // players of a deal that no longer existed. A deal already carried out is
-  // the season's record of a move (the concluded transfers list it until 1
-  // July) and stays: a club may release a player it has just signed.
+}
+
+// The deals that name him end, and with them the contract talks of the
+// other players in them: left behind, those talks ran on and moved the
+// players of a deal that no longer existed. A deal already carried out is
+// the season's record of a move (the concluded transfers list it until 1
+// July) and stays: a club may release a player it has just signed.
+void EndDealsNaming(int id) {
   const std::string dealsNamingHim =
       "(SELECT ID FROM Trattative WHERE (RIC1=? OR RIC2=? OR RIC3=? OR OFF1=? OR OFF2=? OR OFF3=?) AND "
       "Progresso<>" +
@@ -74,11 +90,30 @@
             id);
   DbExecute("DELETE * FROM Trattative WHERE ID IN " + dealsNamingHim, id, id, id, id, id, id);
   DbExecute("DELETE * FROM TrattativeContratti WHERE Idgiocatore=?", id);
-  if (slot > 0) {
-    DbExecute("DELETE * FROM AllPers WHERE IdGiocatore=?", id);
-    DbExecute("DELETE * FROM StatoGiocatori WHERE Idgiocatore=?", id);
+}
+
+// The rows kept about him for a manager's club only.
+void DropManagerRecords(int id) {
+  DbExecute("DELETE * FROM AllPers WHERE IdGiocatore=?", id);
+  DbExecute("DELETE * FROM StatoGiocatori WHERE Idgiocatore=?", id);
+}
+
+// The release of the player current in `player`. Its writes stand together: a
+// disk that fills at any of them (DbDiskFull) leaves the player, the money,
+// the deals and the news as they were before it.
+void ReleaseNow(GiocatoriRow21& player) {
+  if (ClubSquadSize(player.Idsquadra) == kSmallestSquad) {
+    NewsPlayerContract().Post(kNewsReleaseRefused, player);
+    return;
   }
-  FollowSquadChange(club);
+  DbTransaction wholeRelease;
+  NewsPlayerContract().Post(kNewsReleased, player);
+  const ReleaseTerms terms = TermsOfRelease(player);
+  PayRelease(terms);
+  MakeFreeAgent(player);
+  EndDealsNaming(terms.player);
+  if (terms.slot > 0) DropManagerRecords(terms.player);
+  FollowSquadChange(terms.club);
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
   BaseQueryText(5);
   if (player == 0) {
     rows.Open(AppendQueryText("%s WHERE Futuro=%d", int(FutureRelease)));
+    // Each release is a transaction of its own, unless the caller already
+    // holds one: a release that fails then does not undo those before it.
     for (; !rows.Eof(); rows.MoveNext()) ReleaseNow(rows);
     return;
   }
